The worker tests do not cover a stop request that arrives while an operation waits in a call for the UI thread and the window stays open. Cover that case: the call must answer false, its task must stay unrun, and the operation's end must still arrive. Otherwise a stop button could hang unnoticed.

The test that follows the insertion point covers a window closing: its comment says that the operation is stopped through its token and that its end is delivered before `Shutdown` returns. `RequestStop` is a different path, because the worker stays open and the end has to come through the event loop. The `form::Worker` interface promises that `Call` returns false when the operation was stopped first, and that the task then does not run unless the UI thread had already taken it up. That promise deserves a check of its own for a call that is already waiting when the stop comes.

The exception for a task already taken up makes a careless test racy. If the test ran the event loop around the stop, the UI thread could execute the task first, and either answer would be legitimate. So I keep the test's own thread, which is the UI thread, off its event loop until the call has answered. A `std::promise<bool>` carries the result of `Call`, and `wait_for` on its future blocks without processing Qt events. An atomic flag with a sleep loop would also work, but it needs a separate variable for the answer and a hand-written deadline. The future gives both, at the price of including `<future>`.

The first wait lasts 20 ms and must time out, which shows that `Call` does not answer while its task is pending. On a very slow machine the operation may not have reached `Call` by then. The stop then precedes the call, and the expected answer is still false, so the test stays valid. After `RequestStop` the future must become ready within 5 s, a generous bound that only a hang should exceed.

Only then does the event loop run, through `QTest::qWaitFor`, until `shown` holds something. With a correct worker the answer is false and `shown` is exactly `{"end"}`. If the abandoned task were still executed, "message" would be in `shown` and the comparison would fail. If the stop did not wake the call, the second `wait_for` would report a timeout instead of ready. At present no check at this point tells these outcomes apart. The worker itself probably needs no change, since `Shutdown` has to end a waiting call in the same way while it blocks the UI thread.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <numeric>
 #include <random>
 #include <string>
@@ -198,6 +199,27 @@
   }
 }
 
+// A stop request ends a call that still waits for the UI thread: its task never runs, and the
+// operation's end still comes through the event loop.
+TEST(QtWorker, AStopRequestEndsAWaitingCallWhoseTaskNeverRuns) {
+  QtWorker worker;
+  std::vector<std::string> shown;
+  std::promise<bool> answered;
+  std::future<bool> answer = answered.get_future();
+  worker.Start(
+      [&](std::stop_token) {
+        answered.set_value(worker.Call([&] { shown.emplace_back("message"); }));
+      },
+      [&] { shown.emplace_back("end"); });
+  // These waits keep the UI thread off its event loop, so it cannot take the task up first.
+  EXPECT_EQ(answer.wait_for(20ms), std::future_status::timeout);
+  worker.RequestStop();
+  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(answer.get());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 5000));
+  EXPECT_EQ(shown, (std::vector<std::string>{"end"}));
+}
+
 // Shutting down (a window closing) stops the operation through its token, waits for it, and runs
 // what it posted, its end included, before it returns; nothing posted later runs.
 TEST(QtWorker, ShutdownStopsTheOperationAndDeliversItsEndBeforeReturning) {
